The checks on a finished group result leave several promises of the result actions unchecked. The pick round is never written into a group file here, `beginRun` is never called, and the `fileWritten` signal is never observed directly. We also want checks on which window the dialogs stand over, on cancelled and failed saves and exports, on speaking orders and pick rounds exported as CSV, and on each place of a printed order. A mistake there costs a teacher a remembered grouping or a round of picks. The program itself must stay as it is, and no present check may be weakened.

The present cases follow one path closely: a sample is opened, grouped, saved, printed and exported, and the written files are read back. `GroupResultActions` declares more than that. `keepPickRound`, `beginRun`, `setDialogParent` and the `fileWritten` signal are all public, and each has a short promise in its header. None of these four names is used by the cases here, so each promise could break without a failing check.

The pick round matters most. It is written after every pick while a lesson is running, with no success message to draw attention to it. If the write drops a pick, the next lesson picks from the wrong students. If it disturbs the history or the rules, the damage shows up only at a later grouping. So the new case reads the file back and compares the history, rules and students with what the file held before, as well as the picks.

I take the picks 4, 0 and 29 in a copy of the sample. They are out of list order on purpose and include position 0 and the last position of a class of 30. The file stores list positions that count from 1, while the run counts from 0, so a slip by one would change or lose an end value. Today no check looks at these values at all. With the new case `readGroupFile(path).picked` has to equal exactly 4, 0, 29, and after one more pick 4, 0, 29, 7.

Clearing the round is the other edge. The file format says that the pick round section stands in the file only while it holds a pick. I therefore check that `GroupDrawFile::PickRoundMarker` is present after picks and absent after the round is emptied. An empty list on reading would not be enough, because a section with nothing in it would probably read as empty too.

A run that comes from a student list has no group file to write to. The header says that such a round is kept for this lesson only, but it does not say what `keepPickRound` returns then. I do not assert the return value, since that would fix an answer nobody has promised. What I can pin down is that the list keeps its bytes, that no group file appears in the folder and that no dialog interrupts the lesson.

For `beginRun`, the difficulty is that two runs can produce the same groups. The second save of one run must add no round, while a new run with identical groups must add one. A drawn sample makes that hard to arrange, so I build a run of six students by hand, with a history length of 2, and save it on three different days. The fixed date source has `setToday`, so the dates identify the rounds even though their groups are equal.

The values are easy to follow. The first save on 2026-12-15 gives one round, and saving again still gives that one round. After `beginRun` and a save on the 16th, the dates are 2026-12-16 and 2026-12-15. After another `beginRun` on the 17th they are 2026-12-17 and 2026-12-16, since the length of 2 pushes out the oldest. If `beginRun` did nothing, the save on the 16th would probably still count as the first run and leave a single date. The cases as they stand would not notice that.

Before each new run I set `run.document` to the file as it was last saved. A run carries the file as opened, and the start window takes over what a save wrote before the next run begins. Keeping the old document would test a situation that the program does not create, and the history in it would lack the earlier round.

The `fileWritten` signal is the link between the actions and the start window. `theWindowTakesTheSavedFile` sees it only through the window. I record the signal with a small class that connects a lambda, not with `QSignalSpy`. The spy would need `GroupDrawDocument` as a registered meta type, which depends on the Qt version and on declarations elsewhere, while a direct connection needs nothing of the kind. The sample save now checks that the announced document holds the same history and rules as the saved file.

Dialogs over the wrong window are a real nuisance while the stage fills the screen, because a message behind the stage looks like a hang. `ScriptedDialogs` records captions and texts but not the parent, so I derive one more class from it that notes the parent and passes the call on. The new case saves with the start window as parent, then calls `setDialogParent` with another widget and cancels a CSV export and a print. The expected parents are the start window twice, for the file dialog and the success message, and the other widget twice.

Cancelling and failing deserve the same care as success. `saveFromAListAndFailures` has a failing save but no cancelled one, so I add the cancel before the real save: it returns false, shows no message, leaves no group file and does not change the path box. For the failing save at the end, I compare the history held by the window before and after. If the window adopted a grouping that never reached the disk, the next check of the rules would count a round that the file does not have.

Both exports get a case with a path in a folder that does not exist. I require false, no file and at least one message, but I do not fix the message text. The error text for saving is already pinned down, while the wording for exports is not stated in the header. A cancelled CSV export is also added, and it must leave the earlier file with the same bytes.

The printed order is checked at present for its heading, the first and last places and the first student. A list that went wrong in the middle would pass. The new case uses the order `i * 7 % 30`, which visits each of 30 students once because 7 and 30 share no factor. Place 1 must then stand beside student 1, and place 2 beside student 8. The pattern forbids a digit on either side, so place 1 cannot match inside 11 or 21. For CSV, a class of three with the order 2, 0, 1 must give the rows of students 3, 1 and 2 after the header, and a pick round must follow its pick order.

Small hand-made runs serve these cases better than more samples, because the expected names and numbers stand next to the checks. Every expectation comes from a promise in a header or from behaviour that the present cases already rely on. Where a header is silent, I keep the check weaker instead of guessing. The one thing still to be confirmed by running is the layout of the printed order, so the pattern accepts any amount of space between the place and the student.

@@ -1,7 +1,9 @@
 /*
  * Checks what can be done with a finished result: saving it as a round in the group file, printing
- * it, exporting it as CSV and storing it as a picture. A harness opens a sample in the start
- * window and makes the run, while scripted dialogs give answers queued beforehand and record what
+ * it, exporting it as CSV and storing it as a picture. The pick round, which is written into the
+ * file while the lesson goes on, is checked here as well. A harness opens a sample in the start
+ * window and makes the run, or a test puts a small run together by hand. Meanwhile scripted
+ * dialogs give answers queued beforehand and record what
  * was shown. An answer must therefore be queued before the call that asks for it. The results are
  * judged from outside, by reading the written files back and by running pdftotext and pdfinfo on
  * the printed PDF.
@@ -45,6 +47,31 @@
     // Gets one entry for each success message, so its size also tells how often success was
     // announced.
     QList<QByteArray> onDiskAtSuccess;
+};
+
+// Dialogs that note the window each of them stands over, in the order shown.
+class ParentRecordingDialogs : public ScriptedDialogs {
+public:
+    Answer message(QWidget* parent, const QString& caption, const QString& text, Icon icon,
+                   Buttons buttons = Buttons::Ok) override
+    {
+        parents << parent;
+        return ScriptedDialogs::message(parent, caption, text, icon, buttons);
+    }
+
+    QString saveFile(QWidget* parent, const FileRequest& request) override
+    {
+        parents << parent;
+        return ScriptedDialogs::saveFile(parent, request);
+    }
+
+    bool printerSetup(QWidget* parent, QPrinter& printer) override
+    {
+        parents << parent;
+        return ScriptedDialogs::printerSetup(parent, printer);
+    }
+
+    QList<QWidget*> parents;
 };
 
 QString pdfText(const QString& pdf)
@@ -76,6 +103,51 @@
     QVERIFY(runner.startRun());
 }
 
+// What the actions announce as written. A plain connection is used because a signal spy would
+// need the document registered as a meta type.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(GroupResultActions& actions)
+    {
+        QObject::connect(&actions, &GroupResultActions::fileWritten, &actions,
+                         [this](const QString& path, const GroupDrawDocument& document) {
+                             paths << path;
+                             documents.push_back(document);
+                         });
+    }
+
+    QStringList paths;
+    std::vector<GroupDrawDocument> documents;
+};
+
+// A run without a draw or a file behind it: "학생1".. split in list order into two groups
+// without leaders.
+GroupRun handMadeRun(int count)
+{
+    GroupRun run;
+    run.document = classOf(count);
+    run.groupNames = {"가", "나"};
+    run.groups.resize(2);
+    for (int p = 0; p < count; ++p)
+        run.groups[p < count / 2 ? 0 : 1].push_back(p);
+    run.leaders = {-1, -1};
+    return run;
+}
+
+// The dates of the rounds a group file remembers, newest first.
+QStringList roundDates(const QString& path)
+{
+    QStringList dates;
+    for (const auto& round : readGroupFile(path).history.rounds)
+        dates << QString::fromStdString(round.date);
+    return dates;
+}
+
+QStringList groupFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.kvg")}, QDir::Files);
+}
+
 } // namespace
 
 class GroupResultActionsTest : public QObject {
@@ -98,6 +170,7 @@
         // These actions get their own dialogs, so the recorded messages come from saving alone and
         // not from opening the file or starting the run.
         GroupResultActions actions(dialogs, runner.dates, runner.window.get());
+        const WrittenFiles written(actions);
         const GroupRun& run = runner.window->run();
         QVERIFY(actions.save(run));
         QCOMPARE(dialogs.messages(), QStringList {QStringLiteral("저장 성공!")});
@@ -113,6 +186,10 @@
         QCOMPARE(saved.history.rounds.size(), std::size_t(before.rules.memoryLength));
         QCOMPARE(saved.history.rounds.front().date, std::string("2026-12-15"));
         QCOMPARE(saved.lastModified, std::string("2026-12-15"));
+        // Whoever listens goes on with the announced document, so it has to match the file.
+        QCOMPARE(written.documents.size(), std::size_t(1));
+        QVERIFY(written.documents.front().history == saved.history);
+        QVERIFY(written.documents.front().rules == saved.rules);
         std::vector<std::vector<int>> listGroups;
         // The run counts students from 0 and the file from 1, so a group of 0, 4 and 7 is saved as
         // 1, 5 and 8.
@@ -157,6 +234,128 @@
         QCOMPARE(runner.child<QLabel>("dateLabel")->text(), QStringLiteral("2026-12-15"));
     }
 
+    // After beginRun a save adds a round even when the draw gave the same groups again, and
+    // the oldest round goes once there are more than M.
+    void aNewRunAddsItsOwnRound()
+    {
+        GroupRunner runner;
+        GroupRun run = handMadeRun(6);
+        run.document.rules.memoryLength = 2;
+        const QString path = runner.write(run.document, QStringLiteral("rounds.kvg"));
+        run.path = QFile::encodeName(path).toStdString();
+        GroupResultActions actions(runner.dialogs, runner.dates, runner.window.get());
+        const WrittenFiles written(actions);
+        QVERIFY(actions.save(run));
+        QCOMPARE(written.paths, QStringList {path});
+        QVERIFY(actions.save(run));
+        QCOMPARE(roundDates(path), QStringList {QStringLiteral("2026-12-15")});
+
+        // The groups stay equal throughout, so only the dates tell the rounds apart.
+        runner.dates.setToday(CivilDate {2026, 12, 16});
+        // A new run starts from the file as the last save left it.
+        run.document = readGroupFile(path);
+        actions.beginRun();
+        QVERIFY(actions.save(run));
+        const QStringList twoRounds {QStringLiteral("2026-12-16"), QStringLiteral("2026-12-15")};
+        QCOMPARE(roundDates(path), twoRounds);
+
+        runner.dates.setToday(CivilDate {2026, 12, 17});
+        run.document = readGroupFile(path);
+        actions.beginRun();
+        QVERIFY(actions.save(run));
+        const QStringList newestTwo {QStringLiteral("2026-12-17"), QStringLiteral("2026-12-16")};
+        QCOMPARE(roundDates(path), newestTwo);
+        const std::vector<std::vector<int>> listGroups {{1, 2, 3}, {4, 5, 6}};
+        for (const auto& round : readGroupFile(path).history.rounds)
+            QVERIFY(round.groups == listGroups);
+    }
+
+    // The pick round goes into the group file silently and changes nothing else there; the
+    // start window takes it over, and an emptied round leaves no section behind.
+    void keepsThePickRoundInTheFile()
+    {
+        GroupRunner runner;
+        const QString path = runner.copy(sample("groups.kvg"), QStringLiteral("picks.kvg"));
+        const GroupDrawDocument before = readGroupFile(path);
+        startSampleGroups(runner, path);
+        GroupResultActions* actions = runner.window->actions();
+        GroupRun round = runner.window->run();
+        round.mode = GroupRun::Mode::PickOne;
+        // Out of list order, with the first and the last position of the class among them.
+        round.picked = {4, 0, 29};
+        runner.dialogs.clear();
+        QVERIFY(actions->keepPickRound(round));
+        const GroupDrawDocument kept = readGroupFile(path);
+        QVERIFY(kept.picked == round.picked);
+        QVERIFY(kept.history == before.history);
+        QVERIFY(kept.rules == before.rules);
+        QVERIFY(kept.students == before.students);
+        QVERIFY(runner.window->loaded().picked == round.picked);
+
+        round.picked.push_back(7);
+        QVERIFY(actions->keepPickRound(round));
+        QVERIFY(readGroupFile(path).picked == round.picked);
+        QVERIFY(fileBytes(path).contains(GroupDrawFile::PickRoundMarker));
+
+        round.picked.clear();
+        QVERIFY(actions->keepPickRound(round));
+        QVERIFY(readGroupFile(path).picked.empty());
+        QVERIFY(!fileBytes(path).contains(GroupDrawFile::PickRoundMarker));
+        // A message after each pick would interrupt the lesson.
+        QVERIFY(runner.dialogs.shown().isEmpty());
+    }
+
+    // A student list is never written to, and a round that cannot be written is not taken
+    // for written.
+    void aPickRoundThatStaysOutOfTheFile()
+    {
+        GroupRunner fromList;
+        const QString list = fromList.copy(sample("class.kvl"), QStringLiteral("class.kvl"));
+        const QByteArray listBytes = fileBytes(list);
+        fromList.open(list);
+        QVERIFY(fromList.startRun());
+        GroupRun round = fromList.window->run();
+        round.mode = GroupRun::Mode::PickOne;
+        round.picked = {2, 1};
+        fromList.dialogs.clear();
+        fromList.window->actions()->keepPickRound(round);
+        QCOMPARE(fileBytes(list), listBytes);
+        QCOMPARE(groupFilesIn(fromList.dir), QStringList());
+        QVERIFY(fromList.dialogs.shown().isEmpty());
+
+        GroupRunner failing;
+        startSampleGroups(failing, failing.copy(sample("groups.kvg"), QStringLiteral("picks.kvg")));
+        round = failing.window->run();
+        round.mode = GroupRun::Mode::PickOne;
+        round.picked = {2, 1};
+        const std::vector<int> before = failing.window->loaded().picked;
+        QVERIFY(QDir(failing.dir.path()).removeRecursively());
+        QVERIFY(!failing.window->actions()->keepPickRound(round));
+        QVERIFY(failing.window->loaded().picked == before);
+        QVERIFY(!failing.dialogs.messages().contains(QStringLiteral("저장 성공!")));
+    }
+
+    // File dialogs, messages and the printer dialog stand over the window given last.
+    void dialogsStandOverTheGivenWindow()
+    {
+        GroupRunner runner;
+        ParentRecordingDialogs dialogs;
+        QWidget stage;
+        GroupResultActions actions(dialogs, runner.dates, runner.window.get());
+        actions.printer().setOutputFormat(QPrinter::PdfFormat);
+        const GroupRun run = handMadeRun(6);
+        // Without a file of its own the run asks for a path first and then reports success.
+        dialogs.queuePath(runner.dir.filePath(QStringLiteral("first.kvg")));
+        QVERIFY(actions.save(run));
+        actions.setDialogParent(&stage);
+        dialogs.queueCancel();
+        QVERIFY(!actions.exportCsv(run));
+        dialogs.queueCancel();
+        QVERIFY(!actions.print(run));
+        const QList<QWidget*> expected {runner.window.get(), runner.window.get(), &stage, &stage};
+        QVERIFY(dialogs.parents == expected);
+    }
+
     // A run from a student list asks where to save a new group file, which then remembers
     // the grouping; a save that fails is reported and never announced as saved.
     void saveFromAListAndFailures()
@@ -167,6 +366,14 @@
         const QString target = runner.dir.filePath(QStringLiteral("새 모둠.kvg"));
         // Drops what opening and starting have recorded, so that the first dialog seen below is
         // the one asking where to save.
+        runner.dialogs.clear();
+        // A cancelled dialog saves nothing, says nothing and leaves the window on its file.
+        const QString opened = runner.child<QLineEdit>("filePathBox")->text();
+        runner.dialogs.queueCancel();
+        QVERIFY(!runner.window->actions()->save(runner.window->run()));
+        QCOMPARE(runner.dialogs.messages(), QStringList());
+        QCOMPARE(groupFilesIn(runner.dir), QStringList());
+        QCOMPARE(runner.child<QLineEdit>("filePathBox")->text(), opened);
         runner.dialogs.clear();
         runner.dialogs.queuePath(target);
         QVERIFY(runner.window->actions()->save(runner.window->run()));
@@ -187,7 +394,10 @@
         // The folder is removed only after the run has been made, which leaves the save as the
         // step that fails.
         QVERIFY(QDir(runner.dir.path()).removeRecursively());
+        const GroupHistory remembered = runner.window->loaded().history;
         QVERIFY(!runner.window->actions()->save(runner.window->run()));
+        // A grouping that never reached the disk must not count in the next run's check.
+        QVERIFY(runner.window->loaded().history == remembered);
         // The list holds the error alone, so success was not announced as well.
         QCOMPARE(runner.dialogs.messages(), QStringList {QStringLiteral("저장하던 도중 오류가 발생하였습니다.")});
     }
@@ -262,6 +472,30 @@
         QCOMPARE(runner.dialogs.messages(), QStringList {PrintFailure::text(actions.printer())});
     }
 
+    // A speaking order on paper: each of the 30 places once, beside the student drawn for it.
+    void printsEveryPlaceOfAnOrder()
+    {
+        GroupRunner runner;
+        GroupRun run = handMadeRun(30);
+        run.mode = GroupRun::Mode::SpeakingOrder;
+        // 7 and 30 share no factor, so the steps of 7 visit each student exactly once.
+        for (int i = 0; i < 30; ++i)
+            run.order.push_back(i * 7 % 30);
+        GroupResultActions actions(runner.dialogs, runner.dates, runner.window.get());
+        const QString pdf = runner.dir.filePath(QStringLiteral("order.pdf"));
+        actions.printer().setOutputFormat(QPrinter::PdfFormat);
+        actions.printer().setOutputFileName(pdf);
+        runner.dialogs.queuePrinterAccepted(true);
+        QVERIFY(actions.print(run));
+        const QString text = pdfText(pdf);
+        for (int i = 0; i < 30; ++i) {
+            // No digit may stand on either side, or place 1 would also be found in place 11.
+            const QRegularExpression place(
+                QStringLiteral("(?<!\\d)%1번째\\s*%2번 학생%2(?!\\d)").arg(i + 1).arg(run.order[i] + 1));
+            QVERIFY2(text.count(place) == 1, qPrintable(place.pattern()));
+        }
+    }
+
     // A group longer than a page goes on over the next page: every member printed once, the
     // group's name again over the rest.
     void printsAGroupLongerThanAPage()
@@ -307,6 +541,54 @@
         QCOMPARE(pages.captured(1).toInt(), 3);
     }
 
+    // The other two modes as CSV: after the header the students follow in the drawn order, or
+    // in the order in which they were picked.
+    void exportsOrderAndPicksAsCsv()
+    {
+        GroupRunner runner;
+        GroupRun run = handMadeRun(3);
+        GroupResultActions actions(runner.dialogs, runner.dates, runner.window.get());
+        const auto exportedRows = [&](const QString& name) {
+            const QString csv = runner.dir.filePath(name);
+            runner.dialogs.queuePath(csv);
+            return actions.exportCsv(run) ? QString::fromUtf8(fileBytes(csv)).split(QStringLiteral("\r\n"))
+                                          : QStringList();
+        };
+        run.mode = GroupRun::Mode::SpeakingOrder;
+        run.order = {2, 0, 1};
+        const QStringList order = exportedRows(QStringLiteral("order.csv"));
+        QVERIFY(order.size() > 3);
+        QVERIFY(order[1].contains(QStringLiteral("학생3")));
+        QVERIFY(order[2].contains(QStringLiteral("학생1")));
+        QVERIFY(order[3].contains(QStringLiteral("학생2")));
+
+        run.mode = GroupRun::Mode::PickOne;
+        run.picked = {1, 0};
+        const QStringList picks = exportedRows(QStringLiteral("picks.csv"));
+        QVERIFY(picks.size() > 2);
+        QVERIFY(picks[1].contains(QStringLiteral("학생2")));
+        QVERIFY(picks[2].contains(QStringLiteral("학생1")));
+    }
+
+    // An export into a folder that does not exist fails and tells the teacher.
+    void exportsThatFailAreReported()
+    {
+        GroupRunner runner;
+        GroupResultActions actions(runner.dialogs, runner.dates, runner.window.get());
+        const QString csv = runner.dir.filePath(QStringLiteral("missing/groups.csv"));
+        runner.dialogs.queuePath(csv);
+        QVERIFY(!actions.exportCsv(handMadeRun(6)));
+        QVERIFY(!QFile::exists(csv));
+        QVERIFY(!runner.dialogs.messages().isEmpty());
+
+        runner.dialogs.clear();
+        const QString png = runner.dir.filePath(QStringLiteral("missing/groups.png"));
+        runner.dialogs.queuePath(png);
+        QVERIFY(!actions.savePicture(runner.window.get()));
+        QVERIFY(!QFile::exists(png));
+        QVERIFY(!runner.dialogs.messages().isEmpty());
+    }
+
     // "CSV로 내보내기" writes the table's bytes; "그림으로 저장" a PNG of the given widget.
     void csvAndPicture()
     {
@@ -342,6 +624,10 @@
 
         runner.dialogs.queueCancel();
         QVERIFY(!actions.savePicture(runner.window.get()));
+        runner.dialogs.queueCancel();
+        QVERIFY(!actions.exportCsv(runner.window->run()));
+        // The table exported before is still there, byte for byte.
+        QCOMPARE(fileBytes(csv), bytes);
         // Unlike saving, neither export announces its success, and cancelling is not reported as
         // an error.
         QCOMPARE(runner.dialogs.messages(), QStringList());
